The opener tests give OpenWithDesktop a wait of 60 seconds and check only whether it reports success. A call that sat out the whole wait after its opener had ended, or could not be started, would still pass, although the player would be stuck for that long after asking for the how-to-play page. The tests should fail when the call does not come back well before the wait is over in these cases: an opener that ends at once, one that ends a moment into the wait, and one that cannot be started.

OpenWithDesktop is synchronous: whoever calls it is held until it returns, so the time it takes is time the user spends waiting for the browser. Its declaration promises to await the exit status for at most `bound`, and the useful half of that promise is the "at most". An opener that ends early should release the caller early. That is the performance property worth protecting here, and the present checks look only at the boolean result.

The comment in the status test says that the generous wait is never used up because each opener ends at once. Nothing verifies that statement. The EXPECT_EQ under it compares the return value with `c.opened` and ignores how long the call took. If the call looked at the opener only when the bound was reached, the case list would still pass, just much more slowly.

The `exit 0` case is the weakest, because there the boolean cannot tell the two situations apart. By the declaration, success is the answer both when the opener ends with 0 and when it still runs at the bound. Suppose the wait failed to notice that the opener had ended. The call would return true after 60 seconds, `c.opened` is true, and the present line is satisfied. With the new lines the same call gives `opened` true and `took` of about 60000 ms, which is not less than the 20000 ms of `kAtOnce`, so the test fails. A call that notices the exit gives a `took` far below 20000 and passes.

For `exit 3` the result is false, so the status must have been read at some point, but the present line does not say when. Reading it only after 60 seconds would satisfy the check just as well as reading it immediately. The openers that cannot be started have the same gap: both EXPECT_FALSE lines accept a failure that is reported a minute late, even though there is no process worth waiting for.

I measure around the call in one fixture function, `TimedOpen`, which returns the result together with the elapsed time. The measurement uses steady_clock, so a change of the system time during the run cannot distort it. The alternative is to shrink the 60-second bound and leave the checks alone, but that makes things worse: on a loaded machine a slow shell could outlast a short bound, and the failing cases would then wrongly report success. A long bound with a separate limit on the elapsed time keeps the status checks dependable and still exposes a wait that runs out.

The limit is a compromise. A tight figure such as 100 ms would depend on the scheduler and on how often the implementation looks at the process, probably at some polling interval, and the declaration promises no such figure. Twenty seconds is far more than a trivial script needs and is still a third of the bound, so it separates an opener that ended from a wait that ran out. It does not detect a small slowdown, and I accept that in exchange for a stable test.

Openers that end at once leave one path thin: the exit may already be there the first time the implementation looks. A real opener needs a moment before it ends, so I want cases that sleep for one second and then exit with 0 or 3. The first must give true and the second false, both with `took` under the limit. This pins down that an exit in the middle of the wait is noticed, and that a late failure inside the bound still counts as a failure. These two cases add about two seconds to the run, which seems a fair price.

The existing expectations all stay: the four statuses keep their expected results, and the two openers that cannot be started must still fail, now in a loop with a trace that names the opener. The times are compared as millisecond counts, so a failure prints plain numbers. Since the tests now use steady_clock directly, `<chrono>` is included here as well and not just through the header under test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,20 @@
         fs::permissions(path, fs::perms::owner_all);
         return path.string();
     }
+    // Well short of the 60s that TimedOpen allows: a call that took less came
+    // back because its opener ended, not because the wait ran out.
+    static constexpr std::chrono::milliseconds kAtOnce = 20s;
+    struct Outcome {
+        bool opened;
+        std::chrono::milliseconds took;
+    };
+    // Opens an address with `opener` and a wait of 60s, and times the call.
+    static Outcome TimedOpen(const std::string& opener) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool opened = OpenWithDesktop(opener, "file:///x", 60s, nullptr);
+        const auto took = std::chrono::steady_clock::now() - start;
+        return {opened, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+    }
     static std::string Read(const fs::path& path) {
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -50,14 +65,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
+        const Outcome outcome = TimedOpen(Opener("opener", c.body));
+        EXPECT_EQ(outcome.opened, c.opened);
         // The generous wait is never used up: each opener ends at once.
-        EXPECT_EQ(OpenWithDesktop(Opener("opener", c.body), "file:///x", 60s, nullptr), c.opened);
+        EXPECT_LT(outcome.took.count(), kAtOnce.count());
+    }
+}
+
+TEST_F(Openers, AnOpenerThatEndsDuringTheWaitEndsTheWait) {
+    struct Case {
+        const char* body;
+        bool opened;
+    };
+    const Case cases[] = {
+        {"sleep 1; exit 0", true},
+        {"sleep 1; exit 3", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const Outcome outcome = TimedOpen(Opener("opener", c.body));
+        EXPECT_EQ(outcome.opened, c.opened);
+        EXPECT_LT(outcome.took.count(), kAtOnce.count());
     }
 }
 
 TEST_F(Openers, AnOpenerThatCannotBeStartedFails) {
-    EXPECT_FALSE(OpenWithDesktop((dir / "missing").string(), "file:///x", 60s, nullptr));
-    EXPECT_FALSE(OpenWithDesktop("no-such-opener-on-the-path", "file:///x", 60s, nullptr));
+    for (const std::string& opener :
+         {(dir / "missing").string(), std::string("no-such-opener-on-the-path")}) {
+        SCOPED_TRACE(opener);
+        const Outcome outcome = TimedOpen(opener);
+        EXPECT_FALSE(outcome.opened);
+        // There is nothing to wait for.
+        EXPECT_LT(outcome.took.count(), kAtOnce.count());
+    }
 }
 
 TEST_F(Openers, TheAddressReachesTheOpenerWhole) {
